The GPIO semantics cases check single edges, each followed by a read, but not what happens when the line changes and changes back before a descriptor is read. A user of the value file who is slow to read would meet exactly that: a short pulse that ends at the level last seen. Please cover it for high and low pulses, and for re-arming both by lseek and read and by pread. The unread pulse must leave the descriptor marked, and re-arming once must give the current level and leave no mark. The existing cases and their names stay as they are.

The table of cases already has "lseek and read re-arm on rising and falling edges", its pread counterpart, and "edge marks are per descriptor". Judging by these names, each of them follows one edge at a time: the line moves, the descriptor reports, and a read takes the mark. None of them names the situation where the line moves twice between two reads of the same descriptor, and that is the gap I want to close.

The situation matters because the level alone cannot reveal it. If a descriptor last read '0', and the line then goes high and low again, the next read gives '0' once more. Only the mark tells the reader that something happened. The suite runs against both a simulated board and a real kernel to expose differences between them, so this is a property worth pinning down in both.

Two plausible wrong implementations would probably pass the present cases. One derives the mark by comparing the current level with the level last read. With single edges the two levels always differ, so the comparison looks correct. The other queues one mark per edge. With a read after each edge the queue never holds more than one entry, so that looks correct too.

A high pulse from rest level 0 separates them. The level-comparing implementation sees '0' against '0' and reports ready 0, so the new check labelled "missed high pulse" fails. The queueing implementation reports the edge, and its first re-arm gives '0', but a second mark remains. The following check, which expects ready 0, then fails. Correct behaviour is ready 1 with POLLPRI|POLLERR, then the byte '0', then ready 0.

Timing is the delicate part. On a real kernel an edge may be delivered some time after the pull returns. If I pulled twice and read at once, the second edge could arrive after that read and leave a legitimate mark, which would make the case flaky. A fixed sleep would only hide this, so I prefer to wait for each edge explicitly. I therefore use two descriptors: watcher follows both edges, and late is left unread until watcher has reported the second one.

The step that follows a pulse belongs in Context, next to edge_to and rearm_seek, because it is made of exactly those two. A new member, pulse, drives the line to a level and then to the opposite one. At each step it waits for the edge on the given descriptor and re-arms that descriptor with the matching character. For pulse(1, fd) this means an edge to 1, a re-arm that must read '1', an edge to 0, and a re-arm that must read '0'. The first failure ends it and its text is returned unchanged.

The sequence itself is the same for both ways of re-arming, so I write it once as missed_pulse, which takes the rest level and a pointer to the re-arm function. Both rearm_seek and rearm_pread take a descriptor and a character and return a string, so either can be passed directly. The alternative is to write out each variant as its own list of checks, but four nearly equal lists would be harder to keep in step. Each of the two cases calls missed_pulse with rest level 0 and then 1, so high and low pulses are both exercised, each with newly opened descriptors.

Before the pulse I also check that late is quiet. Without that check, a mark left from opening the file or from the initial pull would satisfy the later expectation, and the case would prove nothing about the pulse. For the pread variant, a descriptor that has been drained and never rewound must still give the current level at offset 0. That agrees with the platform interface, which says that a read from offset 0 fetches the attribute afresh and takes the event mark.

Placement in the table needs some care. The new entries go straight after "edge marks are per descriptor", since they rely on one edge marking two descriptors, and before the unexport case. No existing entry is renamed or moved relative to another. Callers do receive two more results, and case_names() returns two more names. The test compares the number of results with the number of names, so it should continue to hold as long as both come from this table. I also mention merging in the opening comment, because its list of what is checked would otherwise be incomplete.

The things to pin down are thus the mark after a pulse that returns to its starting level, the level read by one re-arm, and the absence of a second mark. I leave out any claim about how many edges took place, because a reader of the value file cannot learn that from the mark. I also add no wait for an edge that must not come: the quiet checks look at the descriptor once, so the new cases normally cost little time.

@@ -1,6 +1,6 @@
 /*
  * Checks, case by case, how GPIO sysfs behaves: exporting, direction and edge files, value reads,
- * and poll edge marks with their re-arming and removal. Every file and poll call goes through the
+ * and poll edge marks with their merging, re-arming and removal. Every file and poll call goes through the
  * platform table returned by pic24::platform(), so the same cases run against whichever table is
  * installed. run() builds one Context from the Setup and refuses to start if the pin directory
  * already exists or no pull is given. It then runs each entry of kCases in order, and each returns
@@ -285,6 +285,16 @@
     if (!polled.edge())
       return "after a pull to " + std::to_string(level) + ", waiting up to " + std::to_string(setup_.edge_deadline_ms) +
              " ms gave " + polled.text() + " (expected ready 1, revents POLLPRI|POLLERR)";
+    return "";
+  }
+
+  // Drives the line to level and back to the opposite one; fd must report each edge and is
+  // re-armed after it, so both edges have been delivered when this returns "".
+  std::string pulse(int level, int fd) const {
+    for (int to : {level, 1 - level}) {
+      if (std::string failed = edge_to(to, fd); !failed.empty()) return failed;
+      if (std::string failed = rearm_seek(fd, to ? '1' : '0'); !failed.empty()) return failed;
+    }
     return "";
   }
 
@@ -473,6 +483,38 @@
                        [&] { return Context::expect_edge_pending(b.get(), "second descriptor, not re-armed"); },
                        [&] { return Context::rearm_seek(b.get(), '1'); },
                        [&] { return Context::expect_quiet(b.get(), "second descriptor, re-armed"); });
+}
+
+// The line leaves the level rest and returns to it while late is not read: late
+// holds one mark, although the level is the one it read last, and a single
+// re-arm takes that mark.
+std::string missed_pulse(Context &c, int rest, std::string (*rearm)(int fd, char level)) {
+  // watcher follows both edges, so late is read only after the second one has been delivered; an
+  // edge arriving after that read would rightly mark late again.
+  Fd watcher, late;
+  return first_failure([&] { return c.ensure_exported(); }, [&] { return c.pull(rest); },
+                       [&] { return c.open_value(watcher); }, [&] { return c.open_value(late); },
+                       // Quiet first, so the mark found below can only come from the pulse.
+                       [&] { return Context::expect_quiet(late.get(), "before the pulse"); },
+                       [&] { return c.pulse(1 - rest, watcher.get()); },
+                       [&] {
+                         return Context::expect_edge_pending(late.get(),
+                                                             rest ? "missed low pulse" : "missed high pulse");
+                       },
+                       [&] { return rearm(late.get(), rest ? '1' : '0'); },
+                       [&] { return Context::expect_quiet(late.get(), "re-armed once after the missed pulse"); });
+}
+
+std::string missed_pulse_rearm_by_seek(Context &c) {
+  // A high pulse from a low line, then a low pulse from a high one.
+  return first_failure([&] { return missed_pulse(c, 0, Context::rearm_seek); },
+                       [&] { return missed_pulse(c, 1, Context::rearm_seek); });
+}
+
+std::string missed_pulse_rearm_by_pread(Context &c) {
+  // The same two pulses; late is never rewound here.
+  return first_failure([&] { return missed_pulse(c, 0, Context::rearm_pread); },
+                       [&] { return missed_pulse(c, 1, Context::rearm_pread); });
 }
 
 // Another process unexports the pin while this one sleeps in poll on its
@@ -572,6 +614,8 @@
     {"lseek and read re-arm on rising and falling edges", rearm_by_seek_and_read},
     {"pread(fd, &c, 1, 0) re-arms on rising and falling edges", rearm_by_pread},
     {"edge marks are per descriptor", marks_per_descriptor},
+    {"an unread pulse leaves one mark, taken by lseek and read", missed_pulse_rearm_by_seek},
+    {"an unread pulse leaves one mark, taken by pread(fd, &c, 1, 0)", missed_pulse_rearm_by_pread},
     {"unexport wakes no sleeper, its time-out reports it; later: POLLPRI|POLLERR, lseek ok, read and pread ENODEV",
      removal_wakes_nobody},
     {"a new export leaves an old descriptor dead; a new one reports", new_export_keeps_old_descriptor_dead},
